The lifecycle tests that watch handlers record what happened in loose counters and flags such as downs, ups, clicks, after, ticks and freshMap. One outcome is therefore spread over several expectations, the body that unloads its own form and runs on is spelled out repeatedly, and the order of events is lost: the top-form test would accept its clicks landing on the wrong forms in the wrong order. Have these tests state what their handlers did once, in order, and share the repeated unloading step. No existing check may be lost, and the toolkit stays unchanged.

The tests concerned all ask the same kind of question: which handlers ran, and did the handler that unloaded its own form reach its end. Today each test answers it with its own variables. The timer test has ticks and freshMap, the press test has downs, ups, clicks and a bool named after, and the top-form test has clicksA and clicksB. A reader has to put the story together from two to four separate expectations.

The unloading body is the clearest duplication. In the press test, the MouseDown handler increments a counter, calls form.unload() and sets after to true, and the later Click handler does the same three things with another counter. The timer handler is the same again, except that it shows game and hides menu first and calls its flag freshMap. The three copies express one rule, namely that a handler runs on after its own form is gone, in two vocabularies.

Separate counters also lose information. In the top-form test, b should take the first click, a the second and b the third. The final expectations are clicksA equal to 1 and clicksB equal to 2. If a wrongly took the first click and b the other two, the counters would still read 1 and 2, and only the separate topForm check would say anything, about the final state alone.

So I want one ordered record per test. A vector of strings is enough: Events is an alias for std::vector<std::string>, each handler appends a short word, and the test compares the whole vector with the expected one. GoogleTest prints both vectors when they differ, so a failure shows the actual sequence instead of a single wrong number.

The repeated body becomes unloadDuring, which notes the event, unloads the form and then notes "after unload". The second entry takes over the job of after and freshMap. If the handler were cut short at the unload, the entry would be missing. If the handler ran twice, both entries would appear twice, so the count and the completion are checked by the same comparison.

Some handlers only record that they were called. For those I add note, which returns a generic lambda taking const auto&. ClickHandler receives an int and MouseHandler receives a const MouseArgs&, and the one lambda converts to both. The alternative is a separate lambda with its own unused parameter at each registration, which is the noise I am trying to remove.

I considered a test fixture holding the harness and the record. GoogleTest requires all tests of one suite to use the same fixture class, so that would mean touching every test in FormLifecycle, including those that register no handler. Two small functions and an alias in the anonymous namespace give the same sharing without that spread. A struct of named counters would also shorten the declarations, but it would still lose the order.

The timer test shows that nothing gets weaker. The interval is 500 and the clock advances 5000, so a timer that survived the unload would have room for ten ticks. Today a correct run ends with ticks at 1 and freshMap at 1. With the record, the same run gives "tick", "after unload", and any later tick would append more entries and fail the comparison. The note "tick" now comes after game.show() and menu.hide() instead of before them, which does not matter because neither call records anything.

In the first half of the press test, a correct run today leaves downs at 1, ups at 0, clicks at 0 and after true, checked in four expectations. The record for the same run is "down", "after unload". A delivered release would add "up" and a delivered Click would add "click", so both zero checks survive as the absence of those entries. I keep a short comment on that line, because an absence is easier to overlook than an explicit zero.

The second half needs some care. The MouseUp handler from the first half is still registered there, and today it increments ups without anyone reading it again. With a full comparison its entry would suddenly matter, and I do not want this test to fix whether MouseUp comes before or after Click, since that is not its subject. I therefore clear the MouseUp handler with nullptr, exactly as the test already does for MouseDown. No expectation is lost, because ups is not checked in that half.

The record also has to be emptied between the halves. Today after is set back to false following the second form.show(), while clicks carries over from the first half and happens to be 0. Calling events.clear() at the same point resets everything at once, so the second comparison speaks only about the second press: "click", "after unload". The check that the form is no longer loaded stays behind it.

Two more tests have a handler that unloads its own form: the one where game's Quit button shows menu and unloads game, and the one where a's timer unloads a and then shows b. They record nothing today. Routing them through unloadDuring keeps a single way of writing such a handler and pins that it ran exactly once and continued past the unload. In the timer case, b.show() must stay inside the handler and after the unload, because the moment with no form loaded is the whole point of that test, and the comment about those two calls remains true.

In the top-form test, a's handler keeps its EXPECT_EQ on kNoIndex and then appends "a", while b's handler is simply note(events, "b"). The expected record is "b", "a", "b". The faulty sequence described above would give "a", "b", "b" and now fail. The comment that sums the clicks up as one for a and two for b describes the old counters, so I reduce it to saying that b takes the click while a is hidden.

What remains is small. I include string, utility and vector directly, because the helpers name std::string, std::move and std::vector themselves. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The tests themselves are the proof here, and every expected sequence follows from the old expectations or from the comments beside the calls, so the suite should pass against the toolkit as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/form_harness.h"
 #include "tests/toolkit/test_form.h"
@@ -15,6 +18,22 @@
 using toolkit_tests::designOf;
 using toolkit_tests::TestForm;
 
+// What the handlers of one test did, in the order they did it.
+using Events = std::vector<std::string>;
+
+// A handler that only notes `event`; it serves as a click handler and as a mouse handler.
+auto note(Events& events, std::string event) {
+    return [&events, event = std::move(event)](const auto&) { events.push_back(event); };
+}
+
+// The body of a handler that unloads its own form: notes `event`, unloads the form and notes that the
+// handler still runs. A handler cut short by the unload would leave the second entry out.
+void unloadDuring(Events& events, const std::string& event, TestForm& form) {
+    events.push_back(event);
+    form.unload();
+    events.push_back("after unload");
+}
+
 // show on an unloaded form loads it and runs whenLoaded before returning, so the controls already
 // carry their design values, and later hide, setVisible or show calls never load the form again.
 TEST(FormLifecycle, ShowLoadsOnceAndRunsLoadSynchronously) {
@@ -39,18 +58,15 @@
     // first tick unloads the menu and stops its timer.
     TestForm menu(h.app, designOf("menu", {timer("Timer2").interval(500)}));
     TestForm game(h.app, designOf("game", {}));
-    int freshMap = 0, ticks = 0;
+    Events events;
     menu.onTimer("Timer2", [&](int) {
-        ++ticks;
         game.show();
         menu.hide();
-        menu.unload();
-        freshMap = 1;  // the handler runs on after its own form is gone
+        unloadDuring(events, "tick", menu);  // the handler runs on after its own form is gone
     });
     menu.show();
     h.advance(5000);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(freshMap, 1);
+    EXPECT_EQ(events, (Events{"tick", "after unload"}));
     EXPECT_FALSE(menu.loaded());
     EXPECT_TRUE(game.visible());
     // The game form is still loaded, so the program keeps running.
@@ -62,37 +78,28 @@
     TestForm form(h.app, designOf("f", {button("Quit").place(10, 10, 80, 30)}));
     // Shown first so that a loaded form remains once form unloads itself.
     TestForm other(h.app, designOf("other", {}));
-    int downs = 0, ups = 0, clicks = 0;
-    bool after = false;
+    Events events;
     form.onMouseDown("Quit", [&](const toolkit::MouseArgs&) {
-        ++downs;
         // Unloading during MouseDown drops the release and the Click of that same press.
-        form.unload();
-        after = true;
-    });
-    form.onMouseUp("Quit", [&](const toolkit::MouseArgs&) { ++ups; });
-    form.onClick("Quit", [&](int) { ++clicks; });
+        unloadDuring(events, "down", form);
+    });
+    form.onMouseUp("Quit", note(events, "up"));
+    form.onClick("Quit", note(events, "click"));
     other.show();
     form.show();
     h.click(form, "Quit");
-    EXPECT_TRUE(after);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 0);  // the release of the same press is not delivered
-    EXPECT_EQ(clicks, 0);
+    // Neither "up" nor "click": the rest of the same press is not delivered.
+    EXPECT_EQ(events, (Events{"down", "after unload"}));
 
     // The same from Click: the handler completes, and the form comes back in its design state.
     form.onMouseDown("Quit", nullptr);
-    form.onClick("Quit", [&](int) {
-        ++clicks;
-        form.unload();
-        after = true;
-    });
+    form.onMouseUp("Quit", nullptr);
+    form.onClick("Quit", [&](int) { unloadDuring(events, "click", form); });
     // show on the unloaded form loads it again, with the Click handler set above.
     form.show();
-    after = false;
+    events.clear();
     h.click(form, "Quit");
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(events, (Events{"click", "after unload"}));
     EXPECT_FALSE(form.loaded());
 }
 
@@ -217,15 +224,17 @@
     FormHarness h;
     TestForm menu(h.app, designOf("menu", {}));
     TestForm game(h.app, designOf("game", {button("Quit").place(0, 0, 50, 20)}));
+    Events events;
     // QUIT GAME: the menu is shown again, then the game form unloads itself.
     game.onClick("Quit", [&](int) {
         // The menu is shown before the game unloads, so a loaded form remains and the program
         // keeps running.
         menu.show();
-        game.unload();
+        unloadDuring(events, "click", game);
     });
     game.show();
     h.click(game, "Quit");
+    EXPECT_EQ(events, (Events{"click", "after unload"}));
     EXPECT_FALSE(h.app.ended());
     // The menu, shown last, is the top form.
     EXPECT_EQ(h.app.topForm(), &menu);
@@ -240,15 +249,17 @@
     FormHarness h;
     TestForm a(h.app, designOf("a", {timer("T").interval(10)}));
     TestForm b(h.app, designOf("b", {}));
+    Events events;
     a.onTimer("T", [&](int) {
         // Between these two calls no form is loaded, yet the program does not end, because b is
         // shown within the same handler.
-        a.unload();  // for a moment no form is loaded
+        unloadDuring(events, "tick", a);  // for a moment no form is loaded
         b.show();
     });
     a.show();
     // One tick at the interval of 10.
     h.advance(10);
+    EXPECT_EQ(events, (Events{"tick", "after unload"}));
     EXPECT_FALSE(h.app.ended());
     EXPECT_TRUE(b.visible());
 }
@@ -267,12 +278,12 @@
     FormHarness h;
     TestForm a(h.app, designOf("a", {}));
     TestForm b(h.app, designOf("b", {}));
-    int clicksA = 0, clicksB = 0;
+    Events events;  // the form that took each click
     a.onClick("a", [&](int index) {
         EXPECT_EQ(index, kNoIndex);
-        ++clicksA;
-    });
-    b.onClick("b", [&](int) { ++clicksB; });
+        events.push_back("a");
+    });
+    b.onClick("b", note(events, "b"));
     a.show();
     b.show();
     // b, shown last, takes this click.
@@ -281,10 +292,9 @@
     a.show();  // brought to the top again
     h.click(400, 300);
     a.hide();
-    // With a hidden, b takes the click, giving a one click and b two.
+    // With a hidden, b takes the click.
     h.click(400, 300);
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 2);
+    EXPECT_EQ(events, (Events{"b", "a", "b"}));
     EXPECT_EQ(h.app.topForm(), &b);
 }
 
